The permission tests state several rules that their cases do not pin down. In the attack table, a row labelled 0.5 nearer places the other zako 4 nearer, and the 4.5 margin is bracketed only loosely. Forced attacks are untested out of view and when not ready. Walking angles near the limit are tried on one side of the way ahead. Filling a push-down by successive requests, a wall in front of the second lynch place and most projectile targets are untested too. Please cover these, so that a slip in one of those rules fails a named case.

The comments around these tests describe the rules more precisely than the cases check them. When a comment says that force skips the view and readiness tests, or that a projectile's target is not read, a reader assumes a case proves it. Where none does, the rule can break while the suite stays green. I want the cases to catch up with the comments without weakening any check that stands now.

The attack table has an actual mistake. Its row "another only 0.5 nearer" puts `o` at 16 while the asker is at 20, which is 4 nearer. A failure there would print a misleading situation. I keep the position and the expected 1, and correct the label to "another 4 nearer".

The same table brackets the margin widely. With `o` at 16 the request is granted, and the following row refuses when another is 6 nearer, so any margin between 4 and 6 passes. The message "21 < 20 + 4.5" further down names the intended margin as 4.5. I therefore add positions 15.75 and 15.25. For 15.75 the sum is 20.25, which is beyond 20, so the answer is 1. For 15.25 it is 19.75, which falls short, so the answer is 0. A margin of 5 passes the present rows but fails the 15.25 row. I stay a quarter away from the limit on each side, because a row exactly on it would test rounding rather than the rule.

The forced rows begin with nobody to hurt and a nearer zako, although the comment above them names view and readiness as well. I add a row for each, both expecting 1, using the existing `kBehindCamera` and `kNotReady`. The comment also says that force does not skip the crowd's state, and the attack lock is the one row there for that. I add another attacker and another pusher, both expecting 0, so that an early return for force placed ahead of those counts is noticed. Whether force passes a running cool-down or a blocked way ahead is not stated by the comment, so I leave both out.

At the end of the attack test, `o` is first refused because the timer runs and is then granted once the timer is cleared. Only the two answers are checked. I add that the refusal leaves `m_pAttacker` at `e` and `m_AttackTimer` at 30, and that the grant replaces them: the attacker becomes `o`, its distance 21, and the timer starts again at 30. The timer check after the grant means something because the test sets it to 0 just before. The distance gets a tolerance of 1e-3, since `o` stands off the axis and its position probably comes from a rounded square root.

For walking, the angle rows at 20 and 25 degrees both use a positive x offset and `WALKPERMISSION_AHEAD`. A comparison that dropped the sign of the angle difference could still satisfy them. I add the negative side of the way ahead, then both sides of the way behind, and one pair for each sideways step. The way behind deserves both signs, because the direction there is half a turn and a 16-bit angle wraps around exactly at that point.

The new walking offsets reuse 1.09 and 1.4 over 3, so the distances match those of the present rows. For example, an offset of (-1.09, 0, -3) while backing is about 20 degrees off and must give 0, while (-1.4, 0, -3) is about 25 degrees off and must give 1. The rows that expect 0 are therefore at a distance which is already known to be within reach, and the angle alone separates the pairs.

The push-down test ends after granting the leader and checking its word, its place and the timer. The joining cases probably prepare their pushers by writing the fields directly, so a grant to a joiner that recorded the wrong place would not necessarily show. I let the push-down fill up through the requests themselves: `o` is refused place 0, takes place 1, and then `third` is refused place 1 and takes place 2. Each step depends on what the one before it recorded.

The positions in that sequence need care. The leader stands at 20, and a joiner may probably be up to 14.5 farther than the nearest zako, which gives 34.5. `o` therefore moves to 30, and `third` at (9, 0, 30) is about 31.3 away, so distance cannot be what refuses either of them. At the end `NumPushDown` must be 3, which ties the individual words to the count.

For the lynch, the wall case checks that `r1` keeps slot -1 and `r2` gets slot 2. I add that `r1` stays in its waiting mode and that only two zako lynch, so a replacement taking the empty place would be caught. Then I move the wall to the other side and expect the mirrored result: `r1` in slot 1 and `r2` at -1. A line test that is run for the first place alone passes today and fails there.

To move the wall I use the position argument of `CreateBgCollision` instead of building a second mesh. A shift of 6 along x carries the wall from x = -3 to x = 3. The old mesh is destroyed first, so both never stand at once. A last lynch after the final `DestroyBgCollisionAll` expects three again, which shows that the wall caused the earlier refusals and not something left over from the setup.

In the player damage table, the row "-2, one player" has player 1 alone and uses `right`, where player 1 is also the nearer one. It cannot tell whether the playing player or the nearer player was chosen. With the enemy at (-3, 0, 20) and player 1 alone, a choice by distance would give player 0, while the right answer is still "DamagePlayer 1 4". I add that row, and beside it the case where both play and player 0 is the nearer.

The projectile part makes four calls in a row and compares the collected log once at the end. I turn it into a table with a fresh start per row, so that a wrong answer names its own situation. The four present situations stay as rows. An alternative is to append more calls to the sequence, but then the single log comparison grows harder to read with each one.

The added projectile rows try targets 2 and -2, player 0 alone with the missile nearer to player 1, and kinds 3, 7 and 8. With both playing and the missile at x = 4, target 2 and kind 2 must report "DamagePlayer 1 2", where a version that reads the target would report player 2. Kind 3 must report "DamagePlayer 1 3", although a mirrored enemy would probably exchange it for 2. Nothing in the manager has to change for any of this; the new expectations follow from the rules that the tests already describe.

@@ -140,12 +140,17 @@
 
 TEST_F(EnemyPermitTest, Attack)
 {
-    // The two distance rows bracket the tolerance: with the asker at 20, another at 16 still lets
-    // it attack and another at 14 does not. A margin of 4.5 fits both, as 16 + 4.5 = 20.5 lies
-    // beyond 20 while 14 + 4.5 = 18.5 falls short.
+    // The distance rows bracket the margin of 4.5: with the asker at 20, another at 15.75 still
+    // lets it attack, as 15.75 + 4.5 = 20.25 lies beyond 20, and another at 15.25 does not, as
+    // 15.25 + 4.5 = 19.75 falls short.
+    auto otherAt = [](float depth) -> PermitSet {
+        return [depth](CEnemyMgr&, KitZako&, KitZako& o, RecordingEnemyMgrNeighbours&) { o.m_Pos = At(0, 0, depth); };
+    };
     std::vector<PermitRow> rows = {
         {"the nearest in view", Nothing(), 1},
-        {"another only 0.5 nearer", [](CEnemyMgr&, KitZako&, KitZako& o, RecordingEnemyMgrNeighbours&) { o.m_Pos = At(0, 0, 16); }, 1},
+        {"another 4 nearer", otherAt(16.0f), 1},
+        {"another 4.25 nearer", otherAt(15.75f), 1},
+        {"another 4.75 nearer", otherAt(15.25f), 0},
         {"another 6 nearer", kNearerOther, 0},
         {"a direct catch is held", [](CEnemyMgr& m, KitZako&, KitZako& o, RecordingEnemyMgrNeighbours&) {
              m.m_bDirectCatch = 1;
@@ -165,11 +170,15 @@
     // each test of the request applies.
     Run(rows, [&] { return mgr->GetAttackPermission(e, 0, 0); });
 
-    // Force skips the view, readiness and distance tests but not the crowd's state;
-    // anyView lets an enemy out of view attack.
+    // Force skips the view, readiness and distance tests but not the crowd's state (another's
+    // attack or push-down, the lock); anyView lets an enemy out of view attack.
     const std::vector<PermitRow> forced = {
         {"forced, nobody to hurt", kNotHurtable, 1},
         {"forced, another nearer", kNearerOther, 1},
+        {"forced, behind the camera", kBehindCamera, 1},
+        {"forced, not ready", kNotReady, 1},
+        {"forced, another attacks", [](CEnemyMgr&, KitZako&, KitZako& o, RecordingEnemyMgrNeighbours&) { o.m_bAttack = 1; }, 0},
+        {"forced, another pushed down", [](CEnemyMgr&, KitZako&, KitZako& o, RecordingEnemyMgrNeighbours&) { o.m_bPushDown = 1; }, 0},
         {"forced, attack lock", [](CEnemyMgr& m, KitZako&, KitZako&, RecordingEnemyMgrNeighbours&) { m.m_bAttackLock = 1; }, 0},
     };
     // The attack lock still refuses a forced attack, which differs from the forced jump further
@@ -191,10 +200,17 @@
     // thing that can refuse `o`.
     e->m_bAttack = 0;
     EXPECT_EQ(0, mgr->GetAttackPermission(o, 0, 0)) << "21 < 20 + 4.5, but the timer runs";
+    // The refusal leaves the record of the earlier grant as it was.
+    EXPECT_EQ(static_cast<CEnemyBase*>(e), mgr->m_pAttacker);
+    EXPECT_EQ(30.0f, mgr->m_AttackTimer);
     // With the timer out, `o` is granted although `e` is 1 nearer, because 21 stays within the
     // margin of 4.5 over 20.
     mgr->m_AttackTimer = 0.0f;
     EXPECT_EQ(1, mgr->GetAttackPermission(o, 0, 0));
+    // The second grant replaces the whole record and starts the cool-down again.
+    EXPECT_EQ(static_cast<CEnemyBase*>(o), mgr->m_pAttacker);
+    EXPECT_NEAR(21.0f, mgr->m_AttackerDist, 1e-3);
+    EXPECT_EQ(30.0f, mgr->m_AttackTimer);
 }
 
 // The small animals' attack: up to three at once, and a cool-down drawn after the
@@ -277,6 +293,18 @@
         {"3 on the other side, stepping there", At(-3, 0, 0), WALKPERMISSION_SIDE_RIGHT, 1.0f, 0},
         {"ahead at 20 degrees", At(1.09f, 0, 3), WALKPERMISSION_AHEAD, 1.0f, 0},
         {"ahead at 25 degrees", At(1.4f, 0, 3), WALKPERMISSION_AHEAD, 1.0f, 1},
+        // The same limit on the other side of the way ahead and around the other three ways. The
+        // way behind is tried on both sides, because a 16-bit angle wraps around there.
+        {"ahead at 20 degrees, other side", At(-1.09f, 0, 3), WALKPERMISSION_AHEAD, 1.0f, 0},
+        {"ahead at 25 degrees, other side", At(-1.4f, 0, 3), WALKPERMISSION_AHEAD, 1.0f, 1},
+        {"behind at 20 degrees", At(1.09f, 0, -3), WALKPERMISSION_BEHIND, 1.0f, 0},
+        {"behind at 25 degrees", At(1.4f, 0, -3), WALKPERMISSION_BEHIND, 1.0f, 1},
+        {"behind at 20 degrees, other side", At(-1.09f, 0, -3), WALKPERMISSION_BEHIND, 1.0f, 0},
+        {"behind at 25 degrees, other side", At(-1.4f, 0, -3), WALKPERMISSION_BEHIND, 1.0f, 1},
+        {"left at 20 degrees", At(3, 0, 1.09f), WALKPERMISSION_SIDE_LEFT, 1.0f, 0},
+        {"left at 25 degrees", At(3, 0, 1.4f), WALKPERMISSION_SIDE_LEFT, 1.0f, 1},
+        {"right at 20 degrees", At(-3, 0, -1.09f), WALKPERMISSION_SIDE_RIGHT, 1.0f, 0},
+        {"right at 25 degrees", At(-3, 0, -1.4f), WALKPERMISSION_SIDE_RIGHT, 1.0f, 1},
         {"10 ahead, out of reach", At(0, 0, 10), WALKPERMISSION_AHEAD, 1.0f, 1},
         {"3 ahead, factor 0.2", At(0, 0, 3), WALKPERMISSION_AHEAD, 0.2f, 1},
     };
@@ -633,6 +661,24 @@
     EXPECT_EQ(1, e->m_bPushDown);
     EXPECT_EQ(0, e->m_PushDownPlace);
     EXPECT_EQ(180.0f, mgr->m_PushDownTimer);
+
+    // The push-down fills up by requests alone, so each answer rests on what the grant before it
+    // recorded. Both joiners stand within 14.5 of the leader's distance of 20 (at 30 and about
+    // 31.3), so that distance refuses neither.
+    o->m_Pos = At(0, 0, 30);
+    KitZako* third = Zako(At(9, 0, 30));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(0, EnemyMgr_GetPushDownPermission(o, 0)) << "the leader's place";
+    EXPECT_EQ(0, o->m_bPushDown);
+    ASSERT_EQ(1, EnemyMgr_GetPushDownPermission(o, 1));
+    EXPECT_EQ(1, o->m_bPushDown);
+    EXPECT_EQ(1, o->m_PushDownPlace);
+    EXPECT_EQ(0, EnemyMgr_GetPushDownPermission(third, 1)) << "just taken by `o`";
+    EXPECT_EQ(0, third->m_bPushDown);
+    ASSERT_EQ(1, EnemyMgr_GetPushDownPermission(third, 2));
+    EXPECT_EQ(1, third->m_bPushDown);
+    EXPECT_EQ(2, third->m_PushDownPlace);
+    EXPECT_EQ(3, mgr->NumPushDown());
 }
 
 // The push-down attack, and the end of every push-down with and without turning it
@@ -788,7 +834,28 @@
     ASSERT_EQ(1, mgr->LetsLynch(e, TOLYNCH_NEAR3));
     EXPECT_EQ(-1, r1->m_LynchSlot) << "its place is behind the wall";
     EXPECT_EQ(2, r2->m_LynchSlot);
+    EXPECT_EQ(ENEMYMODE_Wait, r1->m_Mode);
+    EXPECT_EQ(2, EnemyMgr_GetNumLynch()) << "nobody else takes the empty place";
     CBgColliMgr::DestroyBgCollisionAll();
+
+    // The same wall put 6 further along x, from x = -3 to x = 3, stands before place 2 instead.
+    const KfVectorNNGL otherSide = At(6, 0, 0);
+    CBgColliMgr::CreateBgCollision(110, 0, &otherSide);
+    setUp(&r1, &r2, &wrongWay, &pusher);
+    ASSERT_EQ(1, mgr->LetsLynch(e, TOLYNCH_NEAR3));
+    EXPECT_EQ(1, r1->m_LynchSlot);
+    ExpectNear(place(7.5, -2.25), r1->m_Pos);
+    EXPECT_EQ(-1, r2->m_LynchSlot) << "now its place is behind the wall";
+    EXPECT_EQ(ENEMYMODE_Wait, r2->m_Mode);
+    EXPECT_EQ(2, EnemyMgr_GetNumLynch());
+    CBgColliMgr::DestroyBgCollisionAll();
+
+    // With the wall gone both places fill again, so it was the wall that kept them empty.
+    setUp(&r1, &r2, &wrongWay, &pusher);
+    ASSERT_EQ(1, mgr->LetsLynch(e, TOLYNCH_NEAR3));
+    EXPECT_EQ(1, r1->m_LynchSlot);
+    EXPECT_EQ(2, r2->m_LynchSlot);
+    EXPECT_EQ(3, EnemyMgr_GetNumLynch());
 }
 
 // A push-down turns into a lynch: the leader at place 0 goes 14.5 from the players, the
@@ -844,6 +911,9 @@
         {"-2, equally near both", -2, 2, 0, 4, ahead, 2, {"DamagePlayer 0 4"}},
         {"-2, nearer player 1", -2, 2, 0, 4, right, 2, {"DamagePlayer 1 4"}},
         {"-2, one player", -2, 1, 0, 4, right, 2, {"DamagePlayer 1 4"}},
+        {"-2, nearer player 0", -2, 2, 0, 4, At(-3, 0, 20), 2, {"DamagePlayer 0 4"}},
+        // The absent player 0 would be the nearer one, so distance alone would choose wrongly.
+        {"-2, one player, farther than the absent one", -2, 1, 0, 4, At(-3, 0, 20), 2, {"DamagePlayer 1 4"}},
         {"-2, out of view", -2, 2, 0, 4, offView, 2, {}},
         {"-2, fallen back without a locked camera", -2, 2, 0, 4, At(0, 0, 30), 0, {}},
         {"-2, near enough without a locked camera", -2, 2, 0, 4, At(0, 0, 23), 0, {"DamagePlayer 0 4"}},
@@ -889,20 +959,33 @@
     // it or test it for null and take the position from missileAt, so nothing may read through
     // this pointer.
     CMissile* missile = reinterpret_cast<CMissile*>(&cell);
-    Fresh();
-    // At x = 4 player 1 is nearer, so the hit goes to 1 although the target says 0. The next call
-    // mirrors this with x = -4 and target 1.
-    players.missileAt = At(4, 0, 10);
-    EXPECT_EQ(1, mgr->SetPlayerDamageForMissile(0, 2, missile));
-    players.missileAt = At(-4, 0, 10);
-    EXPECT_EQ(1, mgr->SetPlayerDamageForMissile(1, 2, missile));
-    // The missile is still at x = -4, nearer to player 0, but with player 1 playing alone the
-    // distance no longer matters.
-    players.now = 1;
-    EXPECT_EQ(1, mgr->SetPlayerDamageForMissile(0, 2, missile));
-    players.now = -1;
-    EXPECT_EQ(0, mgr->SetPlayerDamageForMissile(0, 2, missile));
-    // Three reports for four calls: with nobody playing the last one answers 0 and logs nothing.
-    // The kind stays 2 throughout.
-    EXPECT_EQ((std::vector<std::string>{"DamagePlayer 1 2", "DamagePlayer 0 2", "DamagePlayer 1 2"}), Log());
-}
+    // `x` is where the missile is: at 4 player 1 is nearer, at -4 player 0. An empty `want` means
+    // that nothing is reported and the call answers 0.
+    struct MissileRow {
+        const char* what;
+        int target, now, kind;
+        float x;
+        std::vector<std::string> want;
+    };
+    const MissileRow missileRows[] = {
+        {"target 0, nearer player 1", 0, 2, 2, 4.0f, {"DamagePlayer 1 2"}},
+        {"target 1, nearer player 0", 1, 2, 2, -4.0f, {"DamagePlayer 0 2"}},
+        {"target 2, nearer player 1", 2, 2, 2, 4.0f, {"DamagePlayer 1 2"}},
+        {"target -2, nearer player 0", -2, 2, 2, -4.0f, {"DamagePlayer 0 2"}},
+        // With one player alone the distance no longer matters.
+        {"only player 1, nearer player 0", 0, 1, 2, -4.0f, {"DamagePlayer 1 2"}},
+        {"only player 0, nearer player 1", 1, 0, 2, 4.0f, {"DamagePlayer 0 2"}},
+        {"nobody plays", 0, -1, 2, -4.0f, {}},
+        // The kinds that a mirrored enemy exchanges pass unchanged.
+        {"kind 3 stays", 0, 2, 3, 4.0f, {"DamagePlayer 1 3"}},
+        {"kind 7 stays", 0, 2, 7, 4.0f, {"DamagePlayer 1 7"}},
+        {"kind 8 stays", 0, 2, 8, 4.0f, {"DamagePlayer 1 8"}},
+    };
+    for (const MissileRow& r : missileRows) {
+        Fresh();
+        players.now = r.now;
+        players.missileAt = At(r.x, 0, 10);
+        EXPECT_EQ(r.want.empty() ? 0 : 1, mgr->SetPlayerDamageForMissile(r.target, r.kind, missile)) << r.what;
+        EXPECT_EQ(r.want, Log()) << r.what;
+    }
+}
